When a struct layout check in the ABI header test fails, the compiler reports only a short text such as "cursor" or "fields, whose numbers stay". It does not say whether the size changed or which pinned member moved. Such a failure should name the moved member and its required offset, and report a changed struct size separately, so that a layout break can be traced from the build output.

AT is currently a truth value, so each struct joins its sizeof comparison and its offset comparisons with && in one _Static_assert that has one message. For aaa_cursor, seven conditions share the text "cursor". For aaa_attr_fault and aaa_attr_field, the layout conditions are also joined with the reader, rule and field numbers, so a moved member is reported as "faults, and rules, whose numbers stay", which points at the wrong thing. Some compilers may print more of the failing expression, but the message is the only part the test controls.

I make AT a complete _Static_assert that builds its message from its own arguments with the # operator. Adjacent string literals are concatenated before the declaration is parsed, so the result is still the single string literal that _Static_assert requires. The alternative is to keep AT as an expression and write a message by hand for every member. That would repeat each member name and offset in text, and the text could fall out of step with the check. With stringizing, the number in the message is always the number that is compared.

Suppose filter_service and filter_protocol swap places in aaa_cursor. The struct stays at 40 bytes, and the present lines give one failure with the text "cursor". The new lines give two: "aaa_cursor.filter_service has to stand at offset 28" and "aaa_cursor.filter_protocol has to stand at offset 32". Now suppose a 4-byte member appears just before left. Today that is again the single word "cursor". Afterwards left, filter_service, filter_protocol and flags are each reported, and "cursor size" fails as well, because the struct grows past 40. The handle and record assertions still hold, which shows where the shift begins.

Since AT can no longer be an operand of &&, every expression that uses it has to change with it, including the gather list entry, the value table, the fault and the field. I give each of these structs a separate size assertion. The alignment of aaa_attr_meta also gets its own assertion and keeps the text "meta, which stands at any address", because that text describes alignment rather than size. The reader, rule and field numbers keep their joined assertions and their messages, which now describe only numbers and the width of aaa_attr_reader. One case needs care: aaa_attr_fault has a member called offset, which is also the name of a parameter of AT. Macro arguments are not searched again for parameter names, so that use still checks the member offset against 4 and names it correctly.

The test must not become weaker, so every size, offset, alignment and constant compared today is still compared with the same number. Headers that compile against this file now still compile, and any layout that is refused now is still refused. The checks run at compile time, so a successful build is the test. The new texts can be confirmed by temporarily changing one expected offset and reading the diagnostic.

@@ -2,23 +2,32 @@
 #include <attrmgr/attrmgr.h>
 #include <stddef.h>
 
-/* AT gives a compile-time truth value, so several offset checks can be joined with && inside one
-   _Static_assert, and a moved member fails that assertion with its message. */
-#define AT(type, member, offset) (offsetof(type, member) == (offset))
+/* AT is a whole assertion about one member, and its message names the member and the offset, so a
+   failing build tells which members have moved. Sizes are asserted apart from it. */
+#define AT(type, member, offset) \
+  _Static_assert(offsetof(type, member) == (offset), #type "." #member " has to stand at offset " #offset)
 
 /* Only offsets from 8 on are pinned here; left, filter_service, filter_protocol and flags stand 4
    bytes apart, and with flags at 36 the struct has to end at 40. */
-_Static_assert(sizeof(aaa_cursor) == 40 && AT(aaa_cursor, handle, 8) && AT(aaa_cursor, record, 16) &&
-                   AT(aaa_cursor, left, 24) && AT(aaa_cursor, filter_service, 28) &&
-                   AT(aaa_cursor, filter_protocol, 32) && AT(aaa_cursor, flags, 36),
-               "cursor");
+_Static_assert(sizeof(aaa_cursor) == 40, "cursor size");
+AT(aaa_cursor, handle, 8);
+AT(aaa_cursor, record, 16);
+AT(aaa_cursor, left, 24);
+AT(aaa_cursor, filter_service, 28);
+AT(aaa_cursor, filter_protocol, 32);
+AT(aaa_cursor, flags, 36);
 /* With alignment 1 the struct has no padding and can be read at any byte of a buffer; tag spans 2
    to 4, flags 4 to 6 and client 6 to 8. */
-_Static_assert(sizeof(aaa_attr_meta) == 8 && AT(aaa_attr_meta, protocol, 1) && AT(aaa_attr_meta, tag, 2) &&
-                   AT(aaa_attr_meta, flags, 4) && AT(aaa_attr_meta, client, 6) && _Alignof(aaa_attr_meta) == 1,
-               "meta, which stands at any address");
-_Static_assert(sizeof(aaa_attr_array_entry) == 16 && AT(aaa_attr_array_entry, length, 8), "gather list");
-_Static_assert(sizeof(aaa_attr_value_table) == 16 && AT(aaa_attr_value_table, count, 8), "value table");
+_Static_assert(sizeof(aaa_attr_meta) == 8, "meta size");
+_Static_assert(_Alignof(aaa_attr_meta) == 1, "meta, which stands at any address");
+AT(aaa_attr_meta, protocol, 1);
+AT(aaa_attr_meta, tag, 2);
+AT(aaa_attr_meta, flags, 4);
+AT(aaa_attr_meta, client, 6);
+_Static_assert(sizeof(aaa_attr_array_entry) == 16, "gather list entry size");
+AT(aaa_attr_array_entry, length, 8);
+_Static_assert(sizeof(aaa_attr_value_table) == 16, "value table size");
+AT(aaa_attr_value_table, count, 8);
 /* Both bitmap types are pinned by size alone, so any resizing shows here. */
 _Static_assert(sizeof(aaa_author_bitmap) == 160 && sizeof(aaa_author_flags) == 16160, "authorization bitmaps");
 /* Handles and result codes pass by value through every call, so their widths are part of the
@@ -27,12 +36,14 @@
 _Static_assert(CDM_ENDIAN_TRAN_HTON == 1 && CDM_ENDIAN_TRAN_NTOH == 2 && sizeof(cdm_endian_tran_type) == 4, "tran");
 /* Fault reports carry rule numbers and offsets out to their readers, so renumbering a rule would
    change what a compiled client or a saved expectation sees. */
-_Static_assert(sizeof(aaa_attr_fault) == 8 && AT(aaa_attr_fault, offset, 4) && AAA_ATTR_READER_NTOH == 4 &&
-                   sizeof(aaa_attr_reader) == 4 && AAA_ATTR_RULE_BOOLEAN_LENGTH == 27 && AAA_ATTR_RULE_TLV_ROOM == 37,
+_Static_assert(sizeof(aaa_attr_fault) == 8, "fault size");
+AT(aaa_attr_fault, offset, 4);
+_Static_assert(AAA_ATTR_READER_NTOH == 4 && sizeof(aaa_attr_reader) == 4 && AAA_ATTR_RULE_BOOLEAN_LENGTH == 27 &&
+                   AAA_ATTR_RULE_TLV_ROOM == 37,
                "faults, and rules, whose numbers stay");
-_Static_assert(sizeof(aaa_attr_field) == 32 && AT(aaa_attr_field, number, 24) && AAA_ATTR_FIELD_VALUE == 19 &&
-                   AAA_ATTR_FIELD_UNREAD == 22,
-               "fields, whose numbers stay");
+_Static_assert(sizeof(aaa_attr_field) == 32, "field size");
+AT(aaa_attr_field, number, 24);
+_Static_assert(AAA_ATTR_FIELD_VALUE == 19 && AAA_ATTR_FIELD_UNREAD == 22, "fields, whose numbers stay");
 _Static_assert(AAA_ATTR_FMT_STRING_ATTR == 10 && AAA_ATTR_FMT_OPAQUE == 13 && AAA_ATTR_FMT_SPECIAL == 14 &&
                    AAA_ATTR_FMT_IPX_NETWORK == 15 && AAA_ATTR_FMT_DIAMETER_IDENTITY == 20 &&
                    AAA_ATTR_FMT_IP_FILTER_RULE == 21 && AAA_ATTR_FMT_QOS_FILTER_RULE == 22,
